The `lists` mode of bench_outgoing can give figures and a verdict for lists it never really measured. A misspelt name in TLVX_BENCH_LISTS selects no list, yet nothing counts against the goal. When a list fails to reopen or a title click does not sort, the run carries on with its timings. When reading a further batch fails, it waits out a ten-minute limit first. Such a run should stop with a line on stderr saying what went wrong and exit code 2, because a benchmark that reports on missing measurements misleads whoever reads it.

The `lists` mode trusts that every step it times has taken place. Several of those steps can fail without throwing, and the code around them does not look at the outcome. The result is a figure that looks like any other but describes a closed list, an unsorted list or no list at all. I want each of these cases to end the run instead.

The simplest case is the selection by name. `only` is split on blanks, and a list is skipped when its name is not in the result. With TLVX_BENCH_LISTS set to `outgoin`, the split gives one element that matches no `WindowList::name`, so every pass of the loop hits `continue`. `allMet` starts as true and nothing ever clears it, so the closing verdict, which presumably follows `allMet`, comes out as met with no list measured. After the change the same value is compared with the names in `all` before the loop starts, the program prints `TLVX_BENCH_LISTS names no list of the window: outgoin`, and `lists` returns 2.

A value made only of blanks has the same effect today: `only` is not empty, but its parts are empty strings and match nothing. I split with `Qt::SkipEmptyParts`, so such a value gives an empty `wanted` and runs all lists, just as an unset variable does. Stray blanks between valid names stay harmless. This is a small change in what a blank value means, but it is the reading that agrees with the default.

The second case is reopening. `ListGrid::reopenList` shows a failure in an error box, leaves the list closed and returns false. None of the calls here uses that return value. If the first reopening fails, `firstRows` becomes 1 through `std::max`, and the raw cursor is then asked for one row while later rounds may open the list in full, so the two sides no longer read the same amount. If a timed reopening fails, the time includes however long the error box stood on the screen. I route all these calls through `reopenOrFail`, which throws when `reopenList` returns false.

The title click needs its own check, because emitting `sectionClicked` returns nothing. There are two ways for it to go wrong. The query can fail, after which the model stays closed, and `isOpen()` tells me that. The grid's sort guard can also cancel the click, which leaves the list open in its old order and would record a sort that never ran. `SortState::click` always changes either the column or the direction, so comparing the state before and after the emit detects a cancelled click exactly. Checking only that the column equals `sortField` would miss it from the second round on, since the column is already set by then.

Paging is the case that costs the most time. The inner loop waits while `rowsRead()` equals `had`, `atEnd()` is false and `pageTimer` is below 600000 ms. A failed read leaves the row count unchanged and `atEnd()` false, so the loop cannot tell it from a slow read. Suppose `had` is 500 and the next read fails: the loop keeps processing events until ten minutes have passed since paging began, the outer condition then sees `fetchFailed()` and stops, and `paged` is taken as 500 as though paging had simply ended there. With the new helper, the wait ends as soon as `fetchFailed()` is true and the run stops with `outgoing: reading further rows failed` when that list is the one under test.

I check `fetchFailed()` once more after the wait and not only inside it. One call of `processEvents` could deliver the awaited batch and then run a further read, asked for by the grid, that fails. In that situation `rowsRead()` differs from `had`, the wait ends normally, and the failure would slip through to the outer loop. With the check placed after the wait, the outer loop no longer needs `fetchFailed()` in its condition.

The time limit has a flaw of its own. It counts from the start of paging, so once it has passed, every remaining page calls `fetchMore` and does not wait at all, and the row count falls short with no word about it. I keep the 600 s but count it per batch, and treat reaching it as a failure. A long but healthy paging run with many pages is then not punished for its total length, while a batch that never arrives is still bounded.

For stopping the run I considered `std::exit(2)`, which is short and works from inside the lambdas. It would skip the destructors of the window and of whatever else `lists` holds on its stack, so nothing would be closed or cleaned up. Returning 2 from `lists` is clean, but the failures arise inside lambdas passed to `timed`, and each one would need a flag carried outwards. A `std::runtime_error` unwinds through `timed` and the lambdas, and all helpers throw from plain calls, not from within a Qt slot.

The catch belongs in `main`, around the call of `lists`. It also covers `fetchUpTo`, which throws `fb::Error` or what the runner throws, and both derive from `std::runtime_error`. Today nothing in `main` catches that exception. Its message is the failure's own text without the name of the list, which I accept, since it still says what happened. The other two modes keep their present handling.

Some things deliberately stay as they are. The error box of `reopenList` still has to be closed by hand before the program can end, because the grid owns it. Figures printed for lists that finished before the failure remain on stdout and are valid. A goal that is measured and missed is not a failure in this sense, so I leave that result alone.

A check of this should pin down the selection first, as it needs no broken server: `outgoin` must exit with 2 and name the word, `outgoing` must measure that list, and `outgoing outgoin` must stop before any measurement. For paging, dropping the connection while batches are read should end the run soon after the failure is noticed and not after ten minutes. A healthy run must print the same kinds of figures as before, since the helpers add only a few comparisons to the timed work.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace tlvx;
 
@@ -230,6 +232,49 @@
     return ms;
 }
 
+// A step of the measurement did not take place, so its figures would mean nothing: ends the run
+// (main reports it), with the window and its connection closed on the way out.
+[[noreturn]] void listFailed(const WindowList &l, const char *what)
+{
+    throw std::runtime_error(std::string(l.name) + ": " + what);
+}
+
+void reopenOrFail(const WindowList &l)
+{
+    if (!l.grid->reopenList())
+        listFailed(l, "the list did not open");
+}
+
+// A title click. Every click that sorts changes the sort state; one the grid's guard cancelled
+// leaves it as it was.
+void clickTitleOrFail(const WindowList &l)
+{
+    const SortState before = l.model->sortState();
+    emit l.grid->horizontalHeader()->sectionClicked(l.sortColumn);
+    if (!l.model->isOpen())
+        listFailed(l, "the list did not open after the title click");
+    const SortState &now = l.model->sortState();
+    if (now.column == before.column && now.descending == before.descending)
+        listFailed(l, "the title click did not sort");
+}
+
+// Reads one more batch from the event loop, as the grid does when the user scrolls on.
+void readBatchOrFail(const WindowList &l)
+{
+    const int had = l.model->rowsRead();
+    QElapsedTimer t;
+    t.start();
+    // Nothing new when the grid has asked for the batch already: then its read is waited for.
+    l.model->fetchMore({});
+    while (l.model->rowsRead() == had && !l.model->atEnd() && !l.model->fetchFailed()) {
+        if (t.elapsed() >= 600000)
+            listFailed(l, "no further rows within 600 s");
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (l.model->fetchFailed())
+        listFailed(l, "reading further rows failed");
+}
+
 int lists(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -268,9 +313,18 @@
                           {"mailings", w.IBDSetRasList, w.TSRasList, "NAME"},
                           {"clients", w.IBDSetClients, w.TSClients, "NL"},
                           {"events", w.IBDSetEventPlan, w.TSEventPlan, "EVTNAME"}};
+    const QStringList wanted = only.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+                                       [&](const WindowList &l) { return name == QLatin1String(l.name); });
+        if (!known) {
+            std::fprintf(stderr, "TLVX_BENCH_LISTS names no list of the window: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     bool allMet = true;
     for (WindowList &l : all) {
-        if (!only.isEmpty() && !only.split(QLatin1Char(' ')).contains(QLatin1String(l.name)))
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(l.name)))
             continue;
         for (ListGrid *g : w.findChildren<ListGrid *>())
             if (g->listModel() == l.model)
@@ -288,7 +342,7 @@
         // First rows: the list opened anew against the raw cursor of the same statement reading as
         // many rows, taken in turns; the first round of each warms the caches.
         const ListQuery q = l.model->currentQuery();
-        l.grid->reopenList();
+        reopenOrFail(l);
         const long firstRows = std::max(1, l.model->rowsRead());
         raw.read(q.sql, firstRows);
         QList<double> clientMs, screenMs, rawMs, openGap, refreshGap;
@@ -298,7 +352,7 @@
                 QApplication::processEvents();
                 gaps.start();
                 double inGrid = 0;
-                screenMs << timed(l.grid, [&] { l.grid->reopenList(); }, nullptr, &inGrid);
+                screenMs << timed(l.grid, [&] { reopenOrFail(l); }, nullptr, &inGrid);
                 clientMs << inGrid;
                 openGap << gaps.stop();
             };
@@ -311,7 +365,7 @@
                 runRaw();
             }
             gaps.start();
-            timed(l.grid, [&] { l.grid->reopenList(); });
+            timed(l.grid, [&] { reopenOrFail(l); });
             refreshGap << gaps.stop();
         }
         const double c = median(clientMs), rw = median(rawMs), sc = median(screenMs);
@@ -331,25 +385,21 @@
         l.grid->scrollToBottom();
         QApplication::processEvents();
         gaps.start();
-        const double deepMs = timed(l.grid, [&] { l.grid->reopenList(); });
+        const double deepMs = timed(l.grid, [&] { reopenOrFail(l); });
         const double deepGap = gaps.stop();
         // Paging as the grid pages when the user scrolls on: a batch at a time, from the event loop.
-        l.grid->reopenList();
+        reopenOrFail(l);
         QElapsedTimer pageTimer;
         pageTimer.start();
         gaps.start();
-        for (int page = 0; page < pages && !l.model->atEnd() && !l.model->fetchFailed(); ++page) {
-            const int had = l.model->rowsRead();
-            // Nothing new when the grid has asked for the batch already: then its read is waited for.
-            l.model->fetchMore({});
-            while (l.model->rowsRead() == had && !l.model->atEnd() && pageTimer.elapsed() < 600000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (int page = 0; page < pages && !l.model->atEnd(); ++page) {
+            readBatchOrFail(l);
             l.grid->scrollToBottom();
         }
         const double fetchGap = gaps.stop();
         const long paged = l.model->rowsRead();
         const double pageS = pageTimer.elapsed() / 1000.0;
-        l.grid->reopenList();
+        reopenOrFail(l);
 
         // A title click: the server sorts, the window must stay alive meanwhile. Each click flips
         // the order, so every round sorts anew.
@@ -358,7 +408,7 @@
         for (int r = 0; r < sortRounds; ++r) {
             gaps.start();
             bool box = false;
-            sortMs << timed(l.grid, [&] { emit l.grid->horizontalHeader()->sectionClicked(l.sortColumn); }, &box);
+            sortMs << timed(l.grid, [&] { clickTitleOrFail(l); }, &box);
             sortGap << gaps.stop();
             sortBox = sortBox || box;
             sortRaw << raw.read(l.model->currentQuery().sql, firstRows);
@@ -495,8 +545,14 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("fill") && argc > 2)
         return fill(std::atoll(argv[2]));
-    if (mode == QLatin1String("lists"))
-        return lists(argc, argv);
+    if (mode == QLatin1String("lists")) {
+        try {
+            return lists(argc, argv);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    }
     if (mode == QLatin1String("delete"))
         return deletion();
     std::fprintf(stderr, "usage: bench_outgoing fill N | lists | delete\n");
